The capture test for the dissector records only changes that succeed, so its traffic never contains a change that SingleIPWorker gives up after reading the unit's configuration. It also sorts command frames by unit address alone: two connections to one unit would run together, and a connection to an unexpected address would go unnoticed. We want the recording to include a change refused because the MAC is not the expected one and a settings change refused because there is nothing to write. Each command connection should be checked separately, and the capture should hold exactly the expected connections, in order.

The recording drives the tool three times today: a scan cycle, one run of SingleIPWorker against unit 0 that has to log "[OK]", and a batch of two. Every command connection in the capture therefore goes all the way from GET to RESET. A connection that stops after the GET reply is ordinary traffic too, because the tool reads the unit before it decides whether it may write. The dissector is never shown that shape here.

The exchanges test is built on the same assumption. It fetches a unit and a target, walks over all command PDUs, and keeps those whose destination or source is that unit's address at TCP_DEFAULT_PORT. Everything else hits a continue. The kept frames form one sequence, which is compared with the fixed list of seven names from "GET request" to "RESET request". The test has no notion of a connection; it only works because each unit is contacted exactly once.

That has two consequences. If a second connection to unit 0 were recorded, its frames would join the first one's, and the comparison would fail although both connections were decoded correctly. In the other direction, a connection to an address that is in no row of EXCHANGES is skipped in every row, so nothing in this test would report it.

The two refusals I want to record are ones that SingleIPWorker offers as part of its interface. A run can be given the MAC it expects, and a unit that answers with another MAC is left unchanged. A settings change can be given a function that picks the record to write from the record read, and that function may return an error instead of a record. Both happen after the GET and before the SET, so on the wire both should be a GET request and a GET reply and nothing more.

I prefer these to faults in the simulated units, such as a refused write. Those would need units configured differently, and possibly more units, and I would have to check that the test network has addresses for them. The two refusals need only the three units that are already running and no change to their configuration.

The order matters. REBOOT_MS keeps a restarted unit silent for the rest of the test, so a refused run has to come before the change that restarts its unit. I put the wrong-MAC run on unit 0 and the settings run on unit 1, both after the scan and before the completed single change. They restart nothing, so unit 0 still answers the single change, and units 1 and 2 are still there for the batch.

The three SingleIPWorker runs share their setup, so it moves into run_single, which returns whether the thread finished in time, how the worker said the change ended, and the log. A refused run must end as ChangeEnd::Failed. The completed run must still log "[OK]" and now must also end as ChangeEnd::Done. For the settings run I also count the calls to the choosing function and require exactly one, because otherwise a failed connection would look the same as the refusal I mean to record.

One detail changes in that shared setup. The log lambda currently has the test object as its context and captures a local list by reference. If the wait timed out, an entry still queued could be delivered after the list was gone. With the worker itself as context, queued entries are dropped when the worker is destroyed, and the batch block already connects in that way. The list is declared before the worker, so it outlives it.

On the reading side, connections() groups the command PDUs by tcp_stream, which the tshark reader already fills in for every TCP packet. Grouping by client port would nearly work, but the stream number is Wireshark's own answer to which connection a packet belongs to, and it stays right even if a port is reused. The groups are in the order of their first PDU, which is the order in which record_traffic makes the connections, since they never overlap.

EXCHANGES then becomes the list of expected connections in recording order, and each entry carries the sequence of frames it must show. The row for an exchange holds its index, and the test takes the connection at the same index. I considered looking connections up by unit and occurrence, but the plain index is simpler, and the check on the order makes it safe.

That check is connections_in_order. It compares the units addressed by the captured connections with those in EXCHANGES, so a missing, additional or misplaced connection fails there with the two sizes or the first differing entry in the message. It also requires one client port throughout each connection. I tell the direction by the port and not by the address, because everything runs on one host and the client's address may well equal the unit's.

Take unit 0 as an example. With the wrong-MAC run recorded, the present lines would collect nine frames for it: "GET request", "GET reply", and then the seven of the completed change. That fails against the list of seven. With the new lines, the first connection yields exactly the two GET frames and the third yields the seven, and each is compared with its own list. The single change's GET reply is also compared with the configuration the unit started with, so it confirms that the refused run left the unit's running configuration unchanged.

As a second example, suppose a sixth connection appeared at some other address. The present lines skip its frames in every row and pass. With the new lines, connections_in_order has six addresses against five and fails. If a refused change sent a SET after all, its row would fail as well, since its expected sequence ends at the GET reply and its target is empty.

The per-frame checks on header, CRC, record and status stay as they are. The filter that skipped foreign frames becomes a failure: within a connection, every command frame must go to or come from the unit's command port. The discovery checks need no change, because a refused run has no verification switched on and so probably sends no discovery request; their counts are lower bounds in any case. The comment at the top of the file has to mention the refused changes, since it lists what is recorded.

@@ -1,8 +1,9 @@
 // The Wireshark dissector on real traffic: inside a private network namespace, dumpcap
 // records lo and the veth while the unit-sim program answers the tool's own code (a scan
-// cycle of the scanner thread, a single change of SingleIPWorker, a batch of two of
-// BatchIPWorker); then tshark decodes the capture and every field is compared with what
-// the units were configured to send and what the tool was asked to write.
+// cycle of the scanner thread, two changes that SingleIPWorker refuses before writing and
+// one that it completes, a batch of two of BatchIPWorker); then tshark decodes the capture,
+// and every connection and field is compared with what the units were configured to send
+// and what the tool was asked to write.
 #include "expected_fields.h"
 #include "test_units.h"
 #include "tshark_json.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 const QString UNIT_SIM = QStringLiteral(UNIT_SIM_PROGRAM);
@@ -36,21 +39,74 @@
 const QString SINGLE_TARGET = QStringLiteral("10.10.10.41");
 const QString BATCH_BASE = QStringLiteral("10.10.10.51");
 
+// A change refused once the record was read: nothing follows the GET.
+const QStringList REFUSED_SEQUENCE { "GET request", "GET reply" };
+// A complete change. RESET gets no reply: the unit restarts.
+const QStringList CHANGE_SEQUENCE { "GET request", "GET reply", "SET request", "SET reply",
+    "SAVE request", "SAVE reply", "RESET request" };
+
+// One command connection of the recording.
 struct Exchange
 {
     QString name;
     int unit;
-    QString target;
+    QString target; // empty when nothing may be written
+    QStringList sequence;
 };
+// In the order record_traffic makes them.
 const QList<Exchange> EXCHANGES = {
-    { "single change", 0, SINGLE_TARGET },
-    { "batch, first unit", 1, "10.10.10.51" },
-    { "batch, second unit", 2, "10.10.10.52" },
+    { "refused, another MAC expected", 0, QString(), REFUSED_SEQUENCE },
+    { "refused, no settings to write", 1, QString(), REFUSED_SEQUENCE },
+    { "single change", 0, SINGLE_TARGET, CHANGE_SEQUENCE },
+    { "batch, first unit", 1, "10.10.10.51", CHANGE_SEQUENCE },
+    { "batch, second unit", 2, "10.10.10.52", CHANGE_SEQUENCE },
 };
 
 QString unit_ip(int n)
 {
     return test_unit(n).value("ip").toString();
+}
+
+QString unit_mac(int n)
+{
+    return test_unit(n).value("mac").toString();
+}
+
+// The command frames that Wireshark counts to one TCP connection, in order.
+struct CapturedConnection
+{
+    QString stream; // Wireshark's number of the connection
+    QString unit; // the address its first frame went to
+    QList<QPair<const DissectedPacket *, DissectedPdu>> frames;
+};
+
+// How a run of SingleIPWorker went.
+struct SingleRun
+{
+    bool finished = false; // within STEP_BOUND_MS
+    ChangeEnd end = ChangeEnd::Stopped; // as the worker reported it
+    QString log;
+};
+
+SingleRun run_single(int unit, const QString &target, const QString &expected_mac = QString(),
+    const ConfigureFromRead &configure = ConfigureFromRead())
+{
+    SingleRun run;
+    QStringList log;
+    SingleIPWorker worker(unit_ip(unit), TCP_DEFAULT_PORT, target, expected_mac);
+    if (configure)
+        worker.set_configure(configure);
+    // The worker is the context: whatever is still queued when it goes is dropped with it.
+    QObject::connect(&worker, &SingleIPWorker::log_entry, &worker,
+        [&log](LogKind, const QString &text) { log << text; });
+    QObject::connect(&worker, &SingleIPWorker::ended, &worker,
+        [&run](ChangeEnd end, VerifyEnd) { run.end = end; });
+    QSignalSpy done(&worker, &QThread::finished);
+    worker.start();
+    run.finished = done.wait(STEP_BOUND_MS);
+    QCoreApplication::processEvents(); // the queued reports
+    run.log = log.join('\n');
+    return run;
 }
 } // namespace
 
@@ -65,6 +121,7 @@
     void discovery_requests();
     void discovery_replies_data();
     void discovery_replies();
+    void connections_in_order();
     void exchanges_data();
     void exchanges();
     void timestamps_follow_the_clock();
@@ -74,6 +131,8 @@
     // Sends the markers named `tag` and says whether the capture file holds both yet.
     bool markers_captured(const QString &tag);
     QList<QPair<const DissectedPacket *, DissectedPdu>> pdus(const QString &protocol) const;
+    // The command connections, in the order of their first frames.
+    QList<CapturedConnection> connections() const;
 
     QTemporaryDir _dir;
     QProcess _sim, _dumpcap;
@@ -159,15 +218,32 @@
         QCOMPARE(found.count(), UNITS);
     }
     {
-        SingleIPWorker worker(unit_ip(0), TCP_DEFAULT_PORT, SINGLE_TARGET);
-        QStringList log;
-        connect(&worker, &SingleIPWorker::log_entry, this,
-            [&log](LogKind, const QString &text) { log << text; });
-        QSignalSpy done(&worker, &QThread::finished);
-        worker.start();
-        QVERIFY(done.wait(STEP_BOUND_MS));
-        QCoreApplication::processEvents(); // the queued log entries
-        QVERIFY2(log.join('\n').contains("[OK]"), qPrintable(log.join('\n')));
+        // The refused changes come first: they restart nothing, so the changes after them
+        // still find their units.
+        const SingleRun run = run_single(0, SINGLE_TARGET, unit_mac(1));
+        QVERIFY2(run.finished, qPrintable(run.log));
+        QVERIFY2(run.end == ChangeEnd::Failed, qPrintable(run.log));
+    }
+    {
+        // A settings change that finds nothing it could write in the record read.
+        int asked = 0;
+        const SingleRun run
+            = run_single(1, unit_ip(1), unit_mac(1), [&asked](const NetConfig &) {
+                  ++asked;
+                  ConfigChoice none;
+                  none.error = "no settings to write";
+                  return none;
+              });
+        QVERIFY2(run.finished, qPrintable(run.log));
+        QVERIFY2(run.end == ChangeEnd::Failed, qPrintable(run.log));
+        // Refused by the choice, not by a failure before it.
+        QCOMPARE(asked, 1);
+    }
+    {
+        const SingleRun run = run_single(0, SINGLE_TARGET);
+        QVERIFY2(run.finished, qPrintable(run.log));
+        QVERIFY2(run.end == ChangeEnd::Done, qPrintable(run.log));
+        QVERIFY2(run.log.contains("[OK]"), qPrintable(run.log));
     }
     {
         BatchIPWorker batch("10.10.10", BATCH_BASE, 2);
@@ -203,6 +279,22 @@
     return out;
 }
 
+QList<CapturedConnection> TestDissectorCapture::connections() const
+{
+    QList<CapturedConnection> out;
+    for (const auto &frame : pdus(CMD_PROTOCOL)) {
+        const QString stream = frame.first->tcp_stream;
+        auto known = std::find_if(out.begin(), out.end(),
+            [&stream](const CapturedConnection &c) { return c.stream == stream; });
+        if (known == out.end()) {
+            const CapturedConnection opened { stream, frame.first->ip_dst, {} };
+            known = out.insert(out.end(), opened);
+        }
+        known->frames << frame;
+    }
+    return out;
+}
+
 void TestDissectorCapture::nothing_flagged()
 {
     QVERIFY(!_run.packets.isEmpty());
@@ -256,27 +348,55 @@
     QVERIFY2(replies >= 2, qPrintable(QString::number(replies)));
 }
 
+void TestDissectorCapture::connections_in_order()
+{
+    const QList<CapturedConnection> all = connections();
+    QStringList units, expected;
+    for (const CapturedConnection &c : all)
+        units << c.unit;
+    for (const Exchange &e : EXCHANGES)
+        expected << unit_ip(e.unit);
+    QCOMPARE(units, expected);
+
+    for (const CapturedConnection &c : all) {
+        QVERIFY(!c.stream.isEmpty());
+        // The client's end stays the same. Told by the port: on one host both ends may
+        // have the same address.
+        const int client_port = c.frames.first().first->src_port;
+        for (const auto &frame : c.frames) {
+            const DissectedPacket *packet = frame.first;
+            const bool to_unit = packet->dst_port == TCP_DEFAULT_PORT;
+            QCOMPARE(to_unit ? packet->src_port : packet->dst_port, client_port);
+        }
+    }
+}
+
 void TestDissectorCapture::exchanges_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<QString>("target");
-    for (const Exchange &e : EXCHANGES)
-        QTest::newRow(qPrintable(e.name)) << e.unit << e.target;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EXCHANGES.size(); ++i)
+        QTest::newRow(qPrintable(EXCHANGES.at(i).name)) << i;
 }
 
 void TestDissectorCapture::exchanges()
 {
-    QFETCH(int, unit);
-    QFETCH(QString, target);
-    const QJsonObject config = test_unit(unit);
-    const QString ip = unit_ip(unit);
+    QFETCH(int, index);
+    const Exchange &exchange = EXCHANGES.at(index);
+    const QString target = exchange.target;
+    const QJsonObject config = test_unit(exchange.unit);
+    const QString ip = unit_ip(exchange.unit);
+    const QList<CapturedConnection> all = connections();
+    QVERIFY2(index < all.size(),
+        qPrintable(QStringLiteral("only %1 connections captured").arg(all.size())));
+    const CapturedConnection &connection = all.at(index);
+    QCOMPARE(connection.unit, ip);
 
     QStringList sequence;
-    for (const auto &[packet, pdu] : pdus(CMD_PROTOCOL)) {
+    for (const auto &[packet, pdu] : connection.frames) {
         const bool request = packet->ip_dst == ip && packet->dst_port == TCP_DEFAULT_PORT;
         const bool reply = packet->ip_src == ip && packet->src_port == TCP_DEFAULT_PORT;
-        if (!request && !reply)
-            continue;
+        QVERIFY2(request || reply,
+            qPrintable(QStringLiteral("packet %1 is not the unit's").arg(packet->number)));
         const QString name = pdu.value("brelvix_cmd.command_name");
         sequence << name + (request ? " request" : " reply");
         Fields want { { "brelvix_cmd.direction", request ? "0" : "1" },
@@ -297,10 +417,7 @@
                            .arg(packet->number)
                            .arg(sequence.last(), wrong)));
     }
-    // RESET gets no reply: the unit restarts.
-    const QStringList expected { "GET request", "GET reply", "SET request", "SET reply",
-        "SAVE request", "SAVE reply", "RESET request" };
-    QCOMPARE(sequence, expected);
+    QCOMPARE(sequence, exchange.sequence);
 }
 
 void TestDissectorCapture::timestamps_follow_the_clock()
